ParseWav refuses WAV files whose "fmt " chunk uses the extensible form, tag 0xFFFE, even when the samples inside are plain 8 or 16-bit PCM of one or two channels. Many audio tools write that form, so a sound we could play is turned away with "not 8 or 16-bit PCM of one or two channels". Please accept such files when the extension is complete, its sub-format says PCM and its valid bits do not exceed the sample size. Callers should see formatTag 1, as for a plain PCM file. Other extensible files should still be refused with the same message.

The format chunk today yields four values: wav.formatTag from offset 0 of the chunk body, the channel count from offset 2, the rate from offset 4 and the bits per sample from offset 14. Once the data chunk is found, the tag has to equal 1, otherwise ParseWav fails. A "fmt " chunk can also carry the tag 0xFFFE, which only says that the real format is described further on in the same chunk. The present code never looks that far, so it treats this tag as an unknown encoding.

The refusal is therefore about the description and not about the sound. An extensible PCM file holds the same little-endian sample bytes as a plain PCM file, and the first 16 bytes of its format chunk still give the channels, the rate and the bits. Both the file-backed sound input and the PortAudio playback load their files through ReadWavFile, so both would benefit from one correction in the parser.

The extension has a fixed layout. After the 16 common bytes come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format, which makes a body of 40 bytes. The sub-format is a GUID. For encodings that also have an ordinary tag, its first two bytes are that tag and its other fourteen bytes are a fixed tail. I need to compare the tail as well, because a vendor's own GUID could start with 01 00 by chance and mean something else.

I want the resolution in one helper, FormatTag, that returns the tag ParseWav should store. For an ordinary chunk it returns the tag at offset 0, exactly as now. For a complete extensible chunk with the known tail it returns the tag from the sub-format. The obvious shortcut would be to let 0xFFFE through the check next to 1, but that would also admit 16-bit encodings that are not PCM, and it would hand callers a formatTag that WavData documents only with the value 1 for PCM.

When the extension cannot be trusted, the helper returns 0xFFFE unchanged. That value fails the existing comparison and produces the existing message, so no new error path is needed. I considered reporting "the format chunk is damaged" for a short extension, but such a file gets the PCM message today once its data is reached, and changing that text brings the user little. It would also fail earlier than now, before any data chunk is found.

The bounds need care, because the helper reads up to 40 bytes into the body. The chunk's size is already rejected when it is below 16 or greater than left, the number of bytes remaining in the buffer. If size is at least 40, all the offsets the helper uses are therefore inside the buffer. The helper must test size before it touches the extension length at offset 16, and the order of the conditions guarantees that through short-circuit evaluation. It also requires the stated extension length to be at least 22, so that a 40-byte chunk that declares no extension is not interpreted as one.

Valid bits deserve a decision. An extensible file may say that only 12 bits of a 16-bit sample are meaningful. Those bits sit at the top of the sample, so playing it as ordinary 16-bit sound gives the correct level, and I accept it. A value of 0 is harmless and I accept it too. A value above the sample size contradicts the chunk itself, so in that case the tag stays unresolved and the file is refused as it is now. The speaker mask plays no part, because WavData has no field for it and the limit of two channels still applies.

Take a stereo file at 48000 samples per second with 16 bits, a 40-byte format chunk, tag 0xFFFE, extension length 22, valid bits 16 and the PCM sub-format. Under the present lines wav.formatTag becomes 65534, the comparison with 1 fails and ParseWav returns false. With the helper, wav.formatTag becomes 1, the bits, channels and rate are all within their limits, and parsing carries on past the check with the same sample bytes.

Now take a similar file with 32 bits and a sub-format whose tag is 3, which is floating point. Today the stored tag is 65534 and the file is refused. Afterwards the stored tag is 3 and the file is refused with the same text. The only difference is the formatTag left in wav after a failure, which a caller should not rely on. A sub-format that itself contains 0xFFFE gains nothing either, since the helper does not resolve it a second time and the result is still not 1.

A plain file with tag 1 and a 16-byte chunk leaves the helper at its first condition, so its result is unchanged. The rest of the format check keeps its limits: 8 or 16 bits, one or two channels, and 1000 to 192000 samples per second. I give the tag and the chunk offsets names, because the bits offset is now needed in two places and the number 16 serves both as the minimum size and as the start of the extension.

Tests should build the 40-byte chunk in memory and pin down that 8-bit mono and 16-bit stereo files parse with formatTag 1 and the expected samples. They should also cover the refusals: a floating-point sub-format, one altered byte in the GUID tail, a format chunk of 18 bytes with tag 0xFFFE, an extension length of 0, and 24 valid bits in a 16-bit sample. Each of these should return the existing message. A case with 12 valid bits in 16 should succeed.

The comment at the top of the source says only that the format comes from the "fmt " chunk, so it should mention the extensible form too. The header's promise of 8 or 16-bit PCM of one or two channels remains accurate and in fact fits better, since an extensible PCM file matches that description. The fuzz target that feeds arbitrary bytes to ParseWav will probably reach the new reads as well, which is useful because they depend on the size test coming first.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image held in memory by walking its chunks from offset 12. The format comes
- * from the "fmt " chunk and the sample bytes from the first "data" chunk. ReadWavFile loads a
- * whole file under a size cap and passes it to ParseWav.
+ * from the "fmt " chunk and the sample bytes from the first "data" chunk. An extensible "fmt "
+ * chunk whose sub-format is PCM is reported as plain PCM. ReadWavFile loads a whole file under a
+ * size cap and passes it to ParseWav.
  */
 #include "platform/WavReader.h"
 
@@ -11,6 +12,26 @@
 namespace svu {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag says that the real one is in the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Every "fmt " chunk starts with these 16 bytes; the bits per sample are the last field of them.
+constexpr std::size_t kBaseFormatSize = 16;
+constexpr std::size_t kBitsPerSampleAt = 14;
+
+// An extensible chunk goes on with the extension's length (2 bytes), the valid bits (2), the
+// speaker mask (4) and the sub-format (16). The extension's length does not count itself.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr int kExtensionLength = 22;
+
+// The sub-format is a GUID. Its first two bytes are an ordinary format tag if the other fourteen
+// are these; any other GUID is a format of its own.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian read; the caller must already have checked that four bytes exist at at.
 uint32_t U32(std::string_view b, std::size_t at) {
@@ -22,6 +43,26 @@
 
 uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The format tag of the "fmt " chunk whose body starts at at, taken from the sub-format if the
+// chunk is extensible. An extension that is incomplete, contradictory or of an unknown kind leaves
+// the extensible tag as it is. The caller must already have checked that the body's size bytes
+// exist and are at least kBaseFormatSize.
+int FormatTag(std::string_view b, std::size_t at, std::size_t size) {
+    const int tag = U16(b, at);
+    if (tag != kFormatExtensible || size < kExtensibleFormatSize ||
+        U16(b, at + kBaseFormatSize) < kExtensionLength) {
+        return tag;
+    }
+    // Fewer valid bits than the sample has are fine: they are its top bits, so it plays as it is.
+    if (U16(b, at + kValidBitsAt) > U16(b, at + kBitsPerSampleAt)) {
+        return tag;
+    }
+    if (std::memcmp(b.data() + at + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return tag;
+    }
+    return U16(b, at + kSubFormatAt);
 }
 
 }  // namespace
@@ -43,14 +84,14 @@
         at += 8;
         const std::size_t left = bytes.size() - at;
         if (id == "fmt ") {
-            if (size < 16 || size > left) {
+            if (size < kBaseFormatSize || size > left) {
                 error = "the format chunk is damaged";
                 return false;
             }
-            wav.formatTag = U16(bytes, at);
+            wav.formatTag = FormatTag(bytes, at, size);
             wav.channels = U16(bytes, at + 2);
             wav.samplesPerSecond = static_cast<int>(U32(bytes, at + 4) & 0x7fffffff);
-            wav.bitsPerSample = U16(bytes, at + 14);
+            wav.bitsPerSample = U16(bytes, at + kBitsPerSampleAt);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -62,9 +103,11 @@
             wav.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
             // The format is checked only once data is found, so a later "fmt " chunk placed before
-            // the data replaces an earlier one.
-            if (wav.formatTag != 1 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) || wav.channels < 1 ||
-                wav.channels > 2 || wav.samplesPerSecond < 1000 || wav.samplesPerSecond > 192000) {
+            // the data replaces an earlier one. An extensible tag that FormatTag could not resolve
+            // is refused here like any other tag that is not PCM.
+            if (wav.formatTag != kFormatPcm || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) ||
+                wav.channels < 1 || wav.channels > 2 || wav.samplesPerSecond < 1000 ||
+                wav.samplesPerSecond > 192000) {
                 error = "not 8 or 16-bit PCM of one or two channels";
                 return false;
             }
